The manual page check accepts an option from the usage text as documented whenever the page contains its letters anywhere, even as the start of a longer option's name. An option such as --out could therefore go undocumented while --output or --out-dir hides the gap. An option should count only where the page gives its whole name. The check should also fail if it finds no options in the usage text, because today it would then pass without comparing any. Cover the matching rules with small sample texts that don't depend on the real page.

The option half of HasAnEntryForEveryCommandAndOptionOfTheUsageText collects everything in usage.err that matches the regex --[a-z][-a-z]* and then asks whether page.find(Roff(name)) finds anything. That is a plain substring search. It proves that the characters of the option occur in the roff source, but it does not prove that the option itself is named there.

The gap opens when one option is the beginning of another. Take a page whose only relevant line is .B \-\-output and a usage text that names --out. Roff turns --out into \-\-out, and find returns 3, the offset just after ".B ", so the expectation holds although the page says nothing about --out. The same happens with \-\-out\-dir. With the new lookup, the first line is rejected because the character after \-\-out is p, and the second because the next two characters are \- again. Both give false, and the test fails with the option's name in its message.

The command half is already stricter than this. The visible entry regex requires a space or a newline after the command, so a command cannot pass on the strength of a longer one. I want options to meet a comparable standard, but I cannot copy that ending. An option in a manual page may be followed by a comma, a closing bracket, an equals sign or a font escape such as \fR, and each of those is a legitimate end of the name.

So I define the end by what would continue the name, not by what may follow it. The regex that collects options continues over lower-case letters and dashes, and Roff writes a dash as \-. NamesOption therefore treats an occurrence as part of a longer name if a letter from a to z or the pair \- comes next. Looking at the backslash alone would be wrong, because \-\-out\fR would then be refused even though \fR only switches the font. A digit or an upper-case letter also ends the name, which matches the collecting regex: it would cut a name short at such a character, and the lookup must still find the shortened form.

One occurrence with a longer name must not settle the answer. A page can easily mention \-\-output first and \-\-out later, so the function moves on to the next occurrence and returns false only when none is left. An occurrence at the very end of the source needs care too. There, compare is called with a position equal to the size, which is allowed and compares an empty remainder, and the index is guarded by a check against source.size().

A regex with a negative lookahead would express the same rule. It would need the roff backslashes escaped a second time, though, as the command entry already does with a nested regex_replace. A short loop over find is easier to read here and can search for the word just as Roff returns it. A hyphen typed without its backslash is not treated as a continuation, since the comment on Roff states that the source writes every dash as \-.

The second weakness lies in the collecting step. The commands have a floor, ASSERT_GE(commands.size(), 7u), but the options have none. If the usage text changed form so that the regex matched nothing, the loop over options would run zero times and the test would stay green. I add an assertion that the set is not empty, with usage.err as its message. I do not ask for a particular count, because nothing in these lines tells me how many options there should be.

I also move the collecting loop into LongOptions, with the same regex and the same set. The behaviour for the real usage text stays as it is, but the rule for where an option name ends can now be exercised next to the rule that looks it up. The two have to agree, so testing them on the same kind of names makes sense.

The new cases use short strings and need neither the tool nor the page. They pin down that --out is not found in a text that holds only \-\-output and \-\-out\-dir, while both longer names are found in it. They also pin down that --out is found after a longer name, and that it is found before the end of the text, a newline, a space, punctuation and \fR. For the collector, a sample usage text with --out twice and --out-dir once must give exactly those two names.

The stricter lookup also applies to the real page, where it could expose an option that has so far passed only through a longer one. I expect the present page to pass, since it is probably written to name each option in full, but that has to be checked by running the test. These cases need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one, and the ManPage fixture would read the page for no purpose.

@@ -35,6 +35,29 @@
   return std::regex_replace(word, std::regex("-"), "\\-");
 }
 
+// The long options that the text names, each once.
+std::set<std::string> LongOptions(const std::string& text) {
+  std::set<std::string> options;
+  const std::regex option("--[a-z][-a-z]*");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
+       it != std::sregex_iterator(); ++it)
+    options.insert((*it)[0]);
+  return options;
+}
+
+// Whether the roff source names the option itself, not just a longer one that begins with it.
+bool NamesOption(const std::string& source, const std::string& option) {
+  const std::string word = Roff(option);
+  for (auto at = source.find(word); at != std::string::npos; at = source.find(word, at + 1)) {
+    const auto end = at + word.size();
+    // Only a letter or another "\-" continues the name; a font escape such as "\fR" ends it.
+    const bool longer = source.compare(end, 2, "\\-") == 0 ||
+                        (end < source.size() && source[end] >= 'a' && source[end] <= 'z');
+    if (!longer) return true;
+  }
+  return false;
+}
+
 // The text of the section with that heading, up to the next one.
 std::string Section(const std::string& page, const std::string& heading) {
   // The leading newline requires the heading to start a line. A missing section gives "", so later
@@ -64,16 +87,15 @@
   const Outcome usage = Shell(scratch, "'" + kTool + "'");
   // Run with no arguments, the tool prints its usage on stderr and exits with 2.
   ASSERT_EQ(usage.status, 2);
-  std::set<std::string> commands, options;
+  std::set<std::string> commands;
   // Captures the word that follows "skeldertool" on each usage line as a command.
   const std::regex command("(?:usage:)? +skeldertool ([-a-z]+)");
   for (auto it = std::sregex_iterator(usage.err.begin(), usage.err.end(), command);
        it != std::sregex_iterator(); ++it)
     commands.insert((*it)[1]);
-  const std::regex option("--[a-z][-a-z]*");
-  for (auto it = std::sregex_iterator(usage.err.begin(), usage.err.end(), option);
-       it != std::sregex_iterator(); ++it)
-    options.insert((*it)[0]);
+  const std::set<std::string> options = LongOptions(usage.err);
+  // Without this, a usage text that yields no option would pass the loop over them unchecked.
+  ASSERT_FALSE(options.empty()) << usage.err;
   ASSERT_GE(commands.size(), 7u) << usage.err;
 
   const std::string synopsis = Section(page, "SYNOPSIS");
@@ -86,7 +108,30 @@
     EXPECT_TRUE(std::regex_search(entries, entry)) << name;
   }
   for (const std::string& name : options)
-    EXPECT_NE(page.find(Roff(name)), std::string::npos) << name;
+    EXPECT_TRUE(NamesOption(page, name)) << name;
+}
+
+TEST(ManPageOption, IsNotNamedByALongerOne) {
+  const std::string source = ".B \\-\\-output\n.B \\-\\-out\\-dir\n";
+  EXPECT_FALSE(NamesOption(source, "--out"));
+  EXPECT_TRUE(NamesOption(source, "--output"));
+  EXPECT_TRUE(NamesOption(source, "--out-dir"));
+}
+
+TEST(ManPageOption, IsFoundAfterALongerOne) {
+  EXPECT_TRUE(NamesOption(".B \\-\\-output\n.B \\-\\-out\n", "--out"));
+}
+
+TEST(ManPageOption, EndsAtWhateverCannotContinueItsName) {
+  for (const char* next : {"", "\n", " file", ",", "]", "=file", "\\fR"})
+    EXPECT_TRUE(NamesOption("\\-\\-out" + std::string(next), "--out")) << next;
+}
+
+TEST(ManPageOption, IsCollectedOnceFromTheUsageText) {
+  const std::set<std::string> expected = {"--out", "--out-dir"};
+  EXPECT_EQ(LongOptions("usage: skeldertool one [--out-dir folder] --out file\n"
+                        "       skeldertool two [--out file]\n"),
+            expected);
 }
 
 TEST_F(ManPage, NamesTheExitStatusesAndTheEnvironment) {
